BLooper's constructor accepts a thread priority, but the value is discarded: Run starts every looper's thread at B_NORMAL_PRIORITY. A caller that asks for B_LOW_PRIORITY for background work, or B_DISPLAY_PRIORITY for drawing, gets neither and no sign of it.

Run should start the thread with the priority given to the constructor. A value below B_LOW_PRIORITY or above B_REAL_TIME_PRIORITY should be brought to the nearer of those two, so that odd values which are harmless today still give a running looper. Loopers made without a priority must keep B_NORMAL_PRIORITY.

The constructor's second parameter has no name in its definition, so whatever the caller passes is lost on entry. Later, Run calls spawn_thread with the constant B_NORMAL_PRIORITY. The declaration in Looper.h does name the parameter, with B_NORMAL_PRIORITY as its default, so the interface promises something that the implementation does not do. The cause is simply that nothing carries the value from construction to Run, which may happen much later.

The natural home for the value would be a member of BLooper, but that means changing the class declaration, and I want to keep this change inside the implementation. The value therefore needs a place that lives as long as the looper and can be found again from it. The registry maps already have that lifetime: the constructor calls LooperRegistry::Add with the looper's token, and LooperRegistry::Remove erases the same token. A third map, gPriorities, keyed by token and guarded by gLoopersLock, follows the same pattern.

I also consider a subclass of LooperState that carries the priority. It would need no cleanup, but Run would have to downcast fState and rely on the constructor having stored that exact subclass. LooperState is also described as the looper's lock and queue, and a start parameter is neither. The map keeps the value beside the other data found by token, at the price of one extra erase in Remove.

Most loopers probably never ask for a priority; the window and the Tracker, for example, pass only a name to BLooper. So gPriorities holds an entry only when the priority differs from B_NORMAL_PRIORITY, and PriorityOf answers B_NORMAL_PRIORITY when it finds none. Those loopers reach spawn_thread with the same arguments as before. The fallback is written as int32(B_NORMAL_PRIORITY) so that both branches of the conditional expression have the same type.

Values outside the named range need a decision. Today a caller can pass 0 or 500 and still get a working thread, because the number is ignored. If such a number went straight to spawn_thread, the outcome would depend on how that function treats it, which I would have to check. Clamping to the range from B_LOW_PRIORITY to B_REAL_TIME_PRIORITY, which OS.h defines as 5 and 120, avoids the question. It also keeps such callers working, and std::clamp comes from the algorithm header that is already included.

Some examples show the difference. BLooper("indexer", B_LOW_PRIORITY) followed by Run passes 10 to spawn_thread under the present lines; under the new ones RememberPriority stores 5 and Run passes 5. BLooper("odd", 500) also gives 10 today and will give 120. BLooper("plain") gives 10 in both cases and leaves no entry in the map.

The entry must survive a failed start. When spawn_thread returns a negative value, Run returns it and fThread stays negative, so the check at the top of Run lets the caller try again. If Run took the entry out of the map, the second attempt would silently fall back to normal priority. PriorityOf therefore only reads, and Remove does the erasing. PriorityOf also lets go of gLoopersLock before spawn_thread is called, so the registry is not locked while a thread is being created. The new map is allocated with new and never destroyed, like its two neighbours, because a looper may still remove itself after the static destructors have run.

A test can make loopers with B_LOW_PRIORITY, B_DISPLAY_PRIORITY and no priority, run each one, and compare the priority field that get_thread_info fills in for the returned thread, assuming that it reports what spawn_thread was given. Two more cases, one below 5 and one above 120, should pin the clamping. A loop that runs in the calling thread, as BApplication's does, is not started by this spawn_thread call, so its thread keeps the priority it already has.

@@ -272,6 +272,26 @@
 // the registry after the static destructors may have run.
 auto& gByToken = *new std::map<int32, std::shared_ptr<LooperState>>;
 auto& gByPointer = *new std::map<const BLooper*, std::shared_ptr<LooperState>>;
+// The thread priorities of the loopers made with another than B_NORMAL_PRIORITY, by token.
+auto& gPriorities = *new std::map<int32, int32>;
+
+// Keeps the priority a looper was made with until its thread starts. One outside the range
+// the kit names is cut to it, so an odd value still gives a looper that runs.
+void RememberPriority(int32 token, int32 priority) {
+    priority = std::clamp<int32>(priority, B_LOW_PRIORITY, B_REAL_TIME_PRIORITY);
+    if (priority == B_NORMAL_PRIORITY)
+        return;
+    std::lock_guard<std::mutex> guard(gLoopersLock);
+    gPriorities[token] = priority;
+}
+
+// The priority to start a looper's thread with. The entry stays until the looper is removed,
+// so a Run that failed can be tried again with the same priority.
+int32 PriorityOf(int32 token) {
+    std::lock_guard<std::mutex> guard(gLoopersLock);
+    auto it = gPriorities.find(token);
+    return it == gPriorities.end() ? int32(B_NORMAL_PRIORITY) : it->second;
+}
 } // namespace
 
 namespace LooperRegistry {
@@ -286,6 +306,7 @@
     std::lock_guard<std::mutex> guard(gLoopersLock);
     gByToken.erase(token);
     gByPointer.erase(looper);
+    gPriorities.erase(token);
 }
 
 std::shared_ptr<LooperState> FindByToken(int32 token) {
@@ -312,9 +333,11 @@
 
 // BLooper
 
-BLooper::BLooper(const char* name, int32) : BHandler(name) {
+BLooper::BLooper(const char* name, int32 priority) : BHandler(name) {
     fState = std::make_shared<LooperState>(this);
     LooperRegistry::Add(_Token(), this, fState);
+    // Run reads it when it starts the thread.
+    RememberPriority(_Token(), priority);
     AddHandler(this);
     // A new looper is locked by its maker until it runs.
     fState->Acquire(B_INFINITE_TIMEOUT);
@@ -331,7 +354,7 @@
 thread_id BLooper::Run() {
     if (fThread >= 0)
         return B_BAD_THREAD_STATE;
-    fThread = spawn_thread(LoopEntry, Name(), B_NORMAL_PRIORITY, this);
+    fThread = spawn_thread(LoopEntry, Name(), PriorityOf(_Token()), this);
     if (fThread < 0)
         return fThread;
     fState->Release();
